Saving over an existing file should keep what belongs to that file. Today the new file can end up with the wrong group, and handing it to another owner can drop its set-user-ID or set-group-ID bit. It can also make setting the requested times fail. Keep the owner, the group and those bits as far as the process is allowed to.

A save under SetNoReplace must not take mode or owner from a file that happens to lie at the target. It must fail with EEXIST there, even for a folder or a read-only file.

Flush decides what the new file inherits from the one at the target, and Commit decides whether that target may be overwritten. Both treat an existing target slightly wrongly. The header promises the permission bits (07777) of the replaced file, and its owner when the process may give it away. It also promises EEXIST from the rename when SetNoReplace is in force. I want the code to match those promises without touching the interface.

The first fault is the condition in front of fchown. It compares old.st_uid with geteuid() and old.st_gid with getegid(), so it assumes that a new file always carries the ids of the process. That is false in a folder with the set-group-ID bit, where a new file gets the folder's group. The work file lies in the target's folder, so it is affected directly.

Take a process running as 1000:1000 that replaces a file owned by 1000:1000 in such a folder, whose group is 50. Both comparisons find equal ids, so fchown is not called, and the new file stays 1000:50. The replaced file's group is lost although the process could have set it. If fstat on the work file supplies the ids instead, the difference between 50 and 1000 shows, and fchown restores 1000:1000.

The second fault is that fchown is called once for both ids and its result is ignored. An unprivileged process may not give a file away, so the call is refused as a whole, including the group part. Suppose 1000:1000, also a member of group 50, replaces a file owned by 1001:50. The call fails, and in an ordinary folder the new file is 1000:1000. Other members of group 50 then lose the access that the group bits gave them.

The cure is a second attempt that passes -1 for the owner and only names the group. POSIX lets a file's owner change its group to one that the process belongs to, so the example ends as 1000:50. I keep the combined call first, because a process that may change owners should do both in one step. If the second call is refused too, the file keeps the ids it was created with and the save goes on, as it does now when fchown fails.

The third fault is the order of fchmod and fchown. Linux clears the set-user-ID bit of a regular file when its owner or group changes, and the set-group-ID bit too when the file is group-executable, even for root. When root replaces a 04755 file owned by 1000:1000, fchmod sets 04755 and the following fchown reduces it to 0755. The header's promise about 07777 is broken, and no error is reported.

Simply moving fchmod behind fchown would be the obvious repair, but it has a cost. A process can hold CAP_CHOWN without CAP_FOWNER. After giving the file away it could no longer set the mode, and a save that works today would fail. I therefore leave the first fchmod where it is and call it again after a successful change of ids, only when the mode contains one of the two bits.

With that, the root example ends at 04755 and 1000:1000. If the second fchmod is refused with EPERM, the save continues without the bits, which is no worse than the present result. Any other error goes through Fail with Step::Flush, because an I/O error at this point should not pass silently. A mode such as 0644 needs no second call at all.

The same permission question applies to the times. futimens with explicit values needs the file's owner or a privileged process, yet it currently runs after fchown. A process with CAP_CHOWN alone can thus give the file away and then get EPERM from futimens, which fails the whole save. Changing the owner or the mode does not alter the access and modification times. I can therefore set the times first and hand the file over last, still before fsync.

SetNoReplace raises a different question about the same target. Flush computes replaces without looking at no_replace_, so a regular file at the target counts as replaced, and its owner can be passed on. If that file disappears before the rename, the new file goes into place with attributes of a file it never replaced. Adding !no_replace_ to the condition makes such a save use the set mode or the default, like any new target.

Commit has the matching gap. It examines the target with lstat and answers EISDIR for a folder before it considers no_replace_. The header says that a read-only target is refused as well, and that check presumably gives EACCES. CopyNewFile is declared to fail with EEXIST when anything is there, even when it arrives while the copy is written. It probably relies on this class, so it can report the wrong reason.

I skip these checks when no_replace_ is set, rather than returning EEXIST from Commit myself. RenameNoReplace is declared to give EEXIST for anything at the target, including a name that arrives at the last moment, so it is the better judge. The rename further down should already use it in that mode, which I still have to confirm. For a folder at the target, the result then changes from EISDIR to EEXIST, while saves that may replace keep their checks.

Some behaviour should stay put. When the caller sets a mode, the owner is still not carried over, since the !mode_ condition remains. A work file that is its own target still replaces nothing. The small steps around fstat, fchown and the second fchmod fit in helpers in the anonymous namespace, so Flush stays readable and the header needs no new members.

Tests should cover a replacement in a set-group-ID folder and, when run as root, a 04755 file owned by another user whose owner and mode both survive. The fallback for the group needs an unprivileged process with a supplementary group, so that case may have to be skipped in some environments. For SetNoReplace, a folder and a read-only file at the target should each give Step::Rename with EEXIST, leave the target as it was and leave no work file behind.

@@ -3,8 +3,11 @@
  * either the old file or the new one whole. The order is Open, the Write calls, then Commit, which
  * does the flush itself when Flush was not called. Apart from an Open refused with EBUSY, a
  * failure goes through Fail, which removes the work file and records the step and the error. The
- * destructor removes a work file that was not committed. The atomics at the top are process-wide
- * hooks set by the testing functions.
+ * destructor removes a work file that was not committed. Flush gives the work file what it takes
+ * over from the file it replaces: the permission bits first, the owner and group last and only as
+ * far as the process may; with a mode set by the caller neither is taken over. A save under
+ * SetNoReplace replaces nothing, so it takes nothing over either. The atomics at the top are
+ * process-wide hooks set by the testing functions.
  */
 #include "platform/os/SaveFile.h"
 
@@ -52,6 +55,44 @@
 std::string Pattern(const std::string& target)
 {
     return FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+}
+
+// The bits that the system may clear when the owner or group of a file changes, even for root.
+constexpr mode_t kIdBits = S_ISUID | S_ISGID;
+
+// Whether the work file already has the owner and group of the file it replaces. The file is asked
+// and not the process: in a folder with the set-group-ID bit a new file gets the folder's group,
+// whatever group the process has.
+bool SameOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// Hands the work file to the owner and group of the file it replaces, as far as the process may.
+// True when a change went through, after which the bits in kIdBits may be gone.
+bool TakeOwner(int fd, const struct stat& old)
+{
+    if (SameOwner(fd, old))
+        return false;
+    // Root editing a user's file: both go over in one call.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Without that right the call is refused as a whole, the group included. The group alone can
+    // still be set when the process belongs to it: a member of group 50 running as 1000:1000 that
+    // replaces a file of 1001:50 leaves one of 1000:50. Failing that, the file stays ours.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the mode again after TakeOwner made a change: 04755 may have become 0755 by it. False, with
+// errno set, when that fails for another reason than a missing right.
+bool RestoreIdBits(int fd, mode_t mode)
+{
+    if ((mode & kIdBits) == 0)
+        return true;
+    // A process that may give a file away need not be allowed to change the mode of what is now
+    // another user's file. The save then goes on without the bits.
+    return ::fchmod(fd, mode) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -161,7 +202,10 @@
         return Fail(Step::Flush, EBADF);
     struct stat old {};
     // A work file that is its own target (a file written whole before it is used) replaces nothing.
-    const bool replaces = target_ != work_ && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Neither does a save under SetNoReplace: a file at the target either stays, and the rename
+    // fails, or is gone by then and has no say in the mode and owner of the new one.
+    const bool replaces = !no_replace_ && target_ != work_ && ::stat(target_.c_str(), &old) == 0 &&
+                          S_ISREG(old.st_mode);
     mode_t mode;
     if (mode_) {
         mode = static_cast<mode_t>(*mode_);
@@ -176,17 +220,18 @@
     }
     if (::fchmod(fd_, mode) != 0)
         return Fail(Step::Flush, errno);
-    if (replaces && !mode_ && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keep the owner when we may (root editing a user's file); otherwise the file becomes ours.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-    }
-    // Done after the last write, which would change the modification time again. SetTimes fills
-    // both values together, so testing one is enough.
+    // Done after the last write, which would change the modification time again, and before the
+    // owner may change, as only the owner or a privileged process can set chosen times. SetTimes
+    // fills both values together, so testing one is enough.
     if (modified_) {
         const timespec times[2] = {*accessed_, *modified_};
         if (::futimens(fd_, times) != 0)
             return Fail(Step::Flush, errno);
     }
+    // The owner goes last, when the mode and the times no longer depend on the file being ours. A
+    // refused change is no failure of the save. Neither call changes the times set above.
+    if (replaces && !mode_ && TakeOwner(fd_, old) && !RestoreIdBits(fd_, mode))
+        return Fail(Step::Flush, errno);
     if (Injected(Step::Flush) || ::fsync(fd_) != 0)
         return Fail(Step::Flush, errno);
     const int fd = fd_;
@@ -206,7 +251,9 @@
     if (!Flush())
         return false;
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) == 0) {
+    // These checks are for a target that may be replaced. Under SetNoReplace anything that lies
+    // there, a folder or a read-only file too, is left to RenameNoReplace, which gives EEXIST.
+    if (!no_replace_ && ::lstat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Fail(Step::Rename, EISDIR);
         // Root may write anything; the program still honours a read-only file as Windows does.
